To see where the line-breaking rule departs from the printed mushaf, one has to run the lines command with and without --own-breaks and compare the two listings by hand. Add a --differences option that prints just the rule's lines known to be printed otherwise, each followed by its printed first and last word. A reading without known printed breaks should be an error, not an empty listing.

runLines gets its ComposerOptions from composerOptions and, with --own-breaks, resets options.printed before the PageComposer is built. One run therefore shows either the lines with the printed breaks followed or the lines of the rule alone, never how the two relate. The printed breaks are already in hand at that point, and the command simply drops them. Judging the rule needs exactly the comparison that is lost there.

The obvious way is to build two composers, one with the printed breaks and one without, and compare their verseLines. I decide against it, because constructing a PageComposer shapes every word of the reading, so the work would double. It would also mix in lines whose printed break is unknown, which the first composer breaks by the rule as well. Keeping the shared pointer to the PrintedLines before options.printed is reset is enough: one composer sets the page by the rule, and onPage gives what is known of the print. So --differences implies the rule alone, and giving --own-breaks beside it changes nothing.

Suppose the rule sets line 5 of page 3 from 2:6:1 to 2:7:3, while the print is known to end it at 2:7:4. Today --own-breaks prints "3 5 2:6:1 2:7:3" among all the other lines, with no sign that it differs. With --differences the output is "3 5 2:6:1 2:7:3 2:6:1 2:7:4", the rule's words first and the printed ones after them. If both end at 2:7:4, the line is left out. I match by line number and compare both the first and the last WordRef, whose defaulted comparison also provides equality, so a line that merely starts elsewhere counts too.

A line with no printed counterpart is skipped, since nothing is known to contradict the rule there; onPage returns no lines for a page whose breaks are unknown, so such a page prints nothing. A reading with no printed breaks at all is different: an empty listing with status 0 would look like perfect agreement. composerOptions sets only hafs and shubah on printed lines, so for warsh the pointer is probably null. In that case I throw a std::runtime_error naming the reading, before the composer is built, and the existing handler should turn it into a message and status 1 like the other failures.

Without the new option, the loop and its four-column format stay as they are, and --own-breaks behaves as before. The option needs an entry in the command's table, because the parser and --help both read from it, and the comment above runLines should describe the six columns. A test should pin down that a differing line carries both pairs of words, that an agreeing line and a line with unknown breaks are absent, that adding --own-breaks gives the same output, and that a reading without printed breaks fails.

@@ -18,9 +18,27 @@
 using lumara::tool::usageError;
 using namespace lumara::typeset;
 
+// Prints those of a page's lines that are known to be printed with another first or last word:
+// PAGE LINE FIRST LAST, then the printed FIRST and LAST. A line whose printed breaks are
+// unknown is left out, as nothing is known to differ from it.
+void printDifferences(int page, const std::vector<PrintedLine> &lines, const std::vector<PrintedLine> &printedLines)
+{
+    for (const PrintedLine &line : lines) {
+        for (const PrintedLine &printed : printedLines) {
+            if (printed.line != line.line || (printed.first == line.first && printed.last == line.last))
+                continue;
+            std::printf("%d %d %s %s %s %s\n", page, line.line, qPrintable(wordRefText(line.first)),
+                        qPrintable(wordRefText(line.last)), qPrintable(wordRefText(printed.first)),
+                        qPrintable(wordRefText(printed.last)));
+        }
+    }
+}
+
 // Prints the first and last word of every verse line the typesetter sets, one line each:
 // PAGE LINE FIRST LAST, words as chapter:verse:word. With --own-breaks every page is broken
-// by the line-breaking rule alone, as if no printed breaks were known.
+// by the line-breaking rule alone, as if no printed breaks were known. With --differences the
+// pages are broken the same way, but only the lines known to be printed otherwise are listed,
+// each followed by its printed first and last word.
 int runLines(const QCommandLineParser &arguments)
 {
     // The environment variable is read only when --source is absent; an empty --source value is
@@ -41,12 +59,22 @@
                                          .toStdString());
         const ReadingSource source = loadReadingSource(sourceDir, reading);
         ComposerOptions options = composerOptions(sourceDir, source);
+        const bool differences = arguments.isSet(QStringLiteral("differences"));
+        const std::shared_ptr<const PrintedLines> printed = options.printed;
+        // An empty listing would read as full agreement with the print.
+        if (differences && !printed)
+            throw std::runtime_error(
+                QStringLiteral("no printed breaks are known for reading \"%1\"").arg(reading).toStdString());
         // Must precede the composer's construction, which takes these options.
-        if (arguments.isSet(QStringLiteral("own-breaks")))
+        if (differences || arguments.isSet(QStringLiteral("own-breaks")))
             options.printed.reset();
         const PageComposer composer(source, options);
         // Both ends are included: 5-7 prints pages 5, 6 and 7.
         for (int page = range->first; page <= range->second; ++page) {
+            if (differences) {
+                printDifferences(page, composer.verseLines(page), printed->onPage(page));
+                continue;
+            }
             for (const PrintedLine &line : composer.verseLines(page))
                 std::printf("%d %d %s %s\n", page, line.line, qPrintable(wordRefText(line.first)),
                             qPrintable(wordRefText(line.last)));
@@ -70,7 +98,10 @@
              {QStringLiteral("pages"), QStringLiteral("the pages (default: 1-604)"), QStringLiteral("FIRST-LAST"),
               QStringLiteral("1-604")},
              {QStringLiteral("own-breaks"),
-              QStringLiteral("break every line by the rule alone, as if no printed breaks were known")}},
+              QStringLiteral("break every line by the rule alone, as if no printed breaks were known")},
+             {QStringLiteral("differences"),
+              QStringLiteral("break by the rule alone and print only the lines known to be printed otherwise, "
+                             "each with its printed first and last word")}},
             {}, runLines);
 
 } // namespace
